The sample TIFF generator only makes 8-bit pages: an RGB gradient and a grey pattern. Scanned documents are often 1-bit and fax-compressed, with several pixels packed into each byte, and the generator offers nothing of that sort to try an import with. Please add a `--bilevel` option, given before the output path, that appends a third page: 1-bit, CCITT Group 4, 200 dpi, with a width that does not fill its last byte. Without the option, the two pages must stay as they are. The usage text should show the option, and `--bilevel` without an output path should be a usage error.

The generator exists so that a fresh checkout has a file to import, and its header comment describes two pages: an RGB gradient at 150 dpi with LZW and an 8-bit grey pattern at 96 dpi with Deflate. They differ in colour, resolution and compression, but both hold 8 bits per sample. An importer that assumes one byte per sample reads both correctly, so this sample cannot expose a mistake with packed pixels. A 1-bit page is a common form for scanned text, which makes it the most useful variant to add.

The limit sits in SetPageTags, which sets TIFFTAG_BITSPERSAMPLE to a fixed uint16_t{8}. Every other property that differs between the pages already arrives as a parameter, but the depth does not. I therefore add a bits parameter at the end, with a default of 8. The calls for the two current pages then need no change and still produce 8-bit tags. The parameter is a uint16_t, which matters because the comment above the function warns that TIFFSetField is variadic and converts nothing.

I make the page optional instead of always writing it. The main job imports this file, and something there probably relies on it having two pages, for instance a page count in a test or a demo. With an option, a plain run still asks for the same two pages, and whoever wants the bilevel case requests it. A separate tool would be the other route, but it would have to repeat the tag setup and the row loop for one more page.

The present argument check accepts exactly one argument. Running with --bilevel out.tif gives an argc of 3, so today it prints the usage line and returns 2. Under the new check, the first argument is compared with --bilevel, and the expected argc is 3 if it matches and 2 otherwise. The same command then opens out.tif, taken from argv[2], and goes on to write three pages. A plain out.tif still has an argc of 2 and is still taken from argv[1].

One existing input changes meaning. Today --bilevel on its own has an argc of 2, so it is treated as a path and a file of that name is opened for writing. With the option in place, that would be a confusing answer to a forgotten output path, so it now prints the usage line and returns 2. Anyone who really wants such a file name can write ./--bilevel. An unknown option followed by a path still has an argc of 3 without a match, so it is refused as before.

For the page itself I choose 170 by 110 pixels. A width of 170 needs 22 bytes at one bit per pixel, because 21 bytes hold only 168 pixels. The last byte carries 2 pixels and 6 spare bits. A width divisible by 8 would hide an importer that forgets to round the row length up. The comment on WriteRows says that the row vector must hold width times samples bytes, which would be 170 here and is no longer the right rule. I reword it to cover both depths.

The pattern is diagonal stripes 10 pixels wide, black where (x + y) / 10 is even. The page uses PHOTOMETRIC_MINISWHITE, so a set bit means black, and the leftmost pixel goes into the high bit of its byte. In row 0, pixels 0 to 9 are black, so the first two bytes are 0xFF and 0xC0. Pixels 168 and 169 are also black there, so the last byte is 0xC0. In row 10 the stripes are inverted, and the last byte is 0x00. A diagonal also makes a mirrored bit order or a wrong row length easy to see.

Setting bits with an OR means that the buffer must be cleared before each row, or black pixels from earlier rows would remain and the page would gradually fill up. The fill callback therefore starts by zeroing the vector, which also keeps the spare bits at zero. The result of the third page is chained into ok like any other write, so a failure still reaches the exit status through return ok ? 0 : 1. That also covers a libtiff build without the CCITT codec, where the write should fail. A plain run does not touch that codec.

A test should run the tool both ways. Without the option it should find two pages with 8 bits per sample. With it, it should find a third page of 170 by 110 at 1 bit per sample, with Group 4 compression and 200 dpi, and a scanline size of 22 bytes. Decoding rows 0 and 10 and comparing the bytes above would pin down the bit order and the clearing between rows. A last case should pass --bilevel alone and expect an exit status of 2.

@@ -1,10 +1,13 @@
 // Writes the sample TIFF that the main job imports: two pages made here, so that a fresh
 // checkout has a file to show. Page 1 is an RGB colour gradient at 150 dpi (LZW), page 2 an
-// 8-bit grey pattern at 96 dpi (Deflate).
+// 8-bit grey pattern at 96 dpi (Deflate). With --bilevel a third page follows: 1-bit black stripes
+// on white at 200 dpi (CCITT Group 4), for trying an import of packed pixels.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,14 +16,17 @@
 constexpr uint32_t kColourHeight = 200;
 constexpr uint32_t kGreyWidth = 160;
 constexpr uint32_t kGreyHeight = 100;
+// Not a multiple of 8, so that the last byte of each packed row is only partly used.
+constexpr uint32_t kBilevelWidth = 170;
+constexpr uint32_t kBilevelHeight = 110;
 
 // Must run before a page's first scanline, since libtiff fixes the layout tags once writing
 // begins. TIFFSetField is variadic and converts nothing, so the argument types matter.
 void SetPageTags(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples, uint16_t photometric,
-                 uint16_t compression, float dpi) {
+                 uint16_t compression, float dpi, uint16_t bits = 8) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t{8});
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG});
@@ -33,8 +39,9 @@
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t{FILETYPE_PAGE});
 }
 
-// The fill callback must write into the same vector passed as row, which has to hold width times
-// samples bytes because libtiff reads a full scanline from it.
+// The fill callback must write into the same vector passed as row, which has to hold a full
+// scanline because libtiff reads that much from it: width times samples bytes at 8 bits, or an
+// eighth of that, rounded up, at 1 bit.
 bool WriteRows(TIFF* tif, std::vector<uint8_t>& row, uint32_t height, auto fill) {
     for (uint32_t y = 0; y < height; ++y) {
         fill(y);
@@ -49,11 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_tiff OUT.tif\n");
+    const bool bilevel = argc > 1 && std::string_view(argv[1]) == "--bilevel";
+    // The option alone is refused too, rather than taken as the name of the output file.
+    if (argc != (bilevel ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_tiff [--bilevel] OUT.tif\n");
         return 2;
     }
-    TIFF* tif = TIFFOpen(argv[1], "w");
+    TIFF* tif = TIFFOpen(argv[bilevel ? 2 : 1], "w");
     if (tif == nullptr) {
         return 1;
     }
@@ -83,6 +92,24 @@
              }
          });
 
+    if (bilevel) {
+        SetPageTags(tif, kBilevelWidth, kBilevelHeight, 1, PHOTOMETRIC_MINISWHITE,
+                    COMPRESSION_CCITTFAX4, 200.0f, 1);
+        // Eight pixels to a byte, rounded up: 170 pixels take 22 bytes, the last with 6 spare bits.
+        std::vector<uint8_t> packed((kBilevelWidth + 7) / 8);
+        ok = ok && WriteRows(tif, packed, kBilevelHeight, [&](uint32_t y) {
+                 // Bits are only ever set below, so the previous row has to be cleared first.
+                 std::fill(packed.begin(), packed.end(), uint8_t{0});
+                 for (uint32_t x = 0; x < kBilevelWidth; ++x) {
+                     // Diagonal stripes of 10 pixels. A set bit is black, and the leftmost pixel
+                     // is the high bit: row 0 starts with the bytes 0xFF, 0xC0.
+                     if ((x + y) / 10 % 2 == 0) {
+                         packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                     }
+                 }
+             });
+    }
+
     TIFFClose(tif);
     return ok ? 0 : 1;
 }
